The sprite atlas part of the whole-content check gives up too early and overlooks some faults. When the atlas image is missing or not a PNG, no sprite is examined. An `image` entry that is not a string throws instead of giving a finding. A `sprites` entry that is not an object passes silently, and so does a sprite name written twice, although one of its entries is lost. Report each of these as a problem line. Without a usable image, still report sprites whose rectangle is wrong whatever the image's size. Existing messages keep their wording.

`check_atlas` is one function that stops at the first thing it dislikes. It parses `atlas.json`, looks up the image, reads the PNG header, and only then walks the sprites. Both image faults, "is not there" and "is not a PNG", end in a `return`, so a single missing file hides whatever is wrong with the sprites. The author restores the image, runs the check again, and only then learns about a second set of faults that the JSON already showed the first time.

The image name has a worse fault. `doc.value("image", std::string("atlas.png"))` supplies the default only when the key is absent. If the key is there with a number or null, nlohmann throws a type error, because the stored value cannot become a string. The `false` passed to `parse` turns off exceptions for parsing only, not for later access, and `check_atlas` catches nothing. Whether a caller catches it still has to be checked, but in any case the result under construction is lost, and a content mistake should be a line in `problems`.

The third gap is the silent `return` when `sprites` is not an object. A missing key and a key holding a list are treated alike. An atlas without the key simply describes no sprites, and I leave that accepted as it is today. A list or a string under that key is a mistake in the file, and today the check says nothing about it.

The fourth gap cannot be seen in the parsed document at all. When a JSON object has the same key twice, nlohmann keeps the last value and drops the earlier one without complaint. Two sprites accidentally given one name therefore leave one entry, and the loop over `list->items()` meets only that one. If the survivor has a good rectangle, the atlas passes although a sprite has vanished.

Repeated names have to be caught while the text is being read. `nlohmann::json::parse` already takes a callback as its second argument, where the code now passes `nullptr`. The callback receives the depth and the event, and for a key event it receives the key itself. The document's own keys arrive at depth 1 and the keys of an object directly under them at depth 2. If I remember the latest depth 1 key, a depth 2 key belongs to a sprite exactly when that remembered key is `sprites`. The callback always returns true, so the document comes out as it does now.

I considered scanning the text for names separately, but that would need a second JSON reader that understands strings and nesting. The callback costs one small lambda and uses the library the function already depends on. I collect the repeated names in a `std::set`, so a name written three times gives one line and the lines come out in a fixed order. If the JSON is broken, the function reports "not valid JSON" and returns before the set is used, so no half-read names are reported.

For the image I want one value that says either "this size" or "no size". `png_size` now returns a bool and fills two references, which suits a caller that leaves on failure. Once the sprite loop runs in both cases, a width and height of 0 would be a trap: every rectangle would appear to fall outside a 0 x 0 image. An `std::optional<ImageSize>` makes the missing size explicit. The header bytes, the signature test and the big-endian arithmetic stay as they are.

`atlas_image_size` then holds everything about finding the image: the test that the name is a string, the default name, the test for a regular file, and the PNG test. Each failure adds one line and gives an empty result. The test for a string comes before the `value` call, so that call can no longer meet a value of the wrong type. The two existing messages move over word for word.

The rectangle test becomes `has_good_rect`, which takes the optional size. The conditions are the same: four numbers, `x` and `y` not negative, `w` and `h` above zero, and the far edges at or within the image. Only the last condition needs the size, so it is skipped when there is none. The earlier ones can be judged from the JSON alone. The numbers must still be read only after the array is known to hold four of them, and early returns express that more directly than the running `inside` flag.

The message needs care, because "has no rect inside the W x H image" makes no sense without a W and an H. With a size, the text stays exactly as it is. Without one, the line says that the sprite has no rect that could lie inside an image, which is precisely what has been established. I do not report a rectangle that might be too large, since that cannot be known until the image is there, and a guess would only produce a false finding.

Take an atlas whose image is 64 by 32, with sprite `a` at `[60, 0, 8, 8]` and sprite `b` at `[0, 0, 0, 8]`. With the image in place, `a` ends at 68 and `b` has no width, so both lines appear, now and afterwards, each naming the 64 x 32 image. With the image file missing, the present code gives only the line that the image is not there. The new code gives that line and one for `b`, whose width of 0 is wrong in any image. It stays quiet about `a`, whose far edge cannot be judged yet.

For the repeated name, take `knot` written first with `[0, 0, 900, 8]` and then with `[0, 0, 8, 8]` in the same image. The present code sees only the second rectangle, which fits, and reports nothing. The new code reports that `knot` is written more than once and that only its last entry counts. It does not judge the lost rectangle, because that entry is gone from the document and the author has to settle the name first anyway.

`scene_check.cpp` and the tests call `check_build` and receive a `BuildCheck`, and neither its signature nor that struct has to change. Every new line starts with the atlas path followed by a colon and a space, as the existing atlas lines do, so it names its file in the same way. An atlas without any of these faults gives the same result as before. The image finding still comes first, followed by repeated names and then the sprites.

Tests should pin down an `image` of 5 giving one finding and no exception, and `sprites` as a list giving a finding while an absent key gives none. A name written three times should give exactly one line. The missing image deserves the pair above: `b` is reported and `a` is not. It is also worth asserting that the same key used inside two different sprites, such as `rect`, never counts as repeated, since that is the mistake a wrong depth in the callback would cause.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "app/check/animator_fit.h"
@@ -40,66 +41,108 @@
     return int(files.size());
 }
 
-// A PNG's width and height, from its header; false when it is no PNG.
-bool png_size(const fs::path& path, uint32_t& width, uint32_t& height) {
+// An image's width and height in pixels.
+struct ImageSize {
+    uint32_t width = 0, height = 0;
+};
+
+// A PNG's size, from its header; empty when it is no PNG.
+std::optional<ImageSize> png_size(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[24] = {};
     // The 24 bytes cover the signature, the first chunk's length and type, and the two sizes at
     // offsets 16 and 20. A shorter file fails the read.
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(std::begin(kSignature), std::end(kSignature), head)) return false;
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), head)) return std::nullopt;
     auto big_endian = [&](int at) {
         // The bytes 0, 0, 4, 0 give 1024. The casts come before the shifts because a byte would
         // otherwise become a signed int, which a high first byte could overflow.
         return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3];
     };
-    width = big_endian(16);
-    height = big_endian(20);
-    return true;
+    return ImageSize{big_endian(16), big_endian(20)};
 }
 
-// The atlas image is there, and every sprite's rectangle lies inside it.
+// Reads the atlas and puts in `repeated` the sprite names it writes more than once. The finished
+// document cannot tell: of two entries with one name it keeps only the last.
+nlohmann::json parse_atlas(std::ifstream& in, std::set<std::string>& repeated) {
+    std::string section;  // the document's own key whose value is being read
+    std::set<std::string> seen;
+    auto watch_keys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        // The document's own keys come at depth 1, the sprite names at depth 2.
+        const std::string key = parsed.get<std::string>();
+        if (depth == 1) section = key;
+        if (depth == 2 && section == "sprites" && !seen.insert(key).second) repeated.insert(key);
+        return true;
+    };
+    // The false turns exceptions off, so broken JSON comes back as a discarded value.
+    return nlohmann::json::parse(in, watch_keys, false);
+}
+
+// The size of the image the atlas names; empty when there is none to be had, and `problems` then
+// says why.
+std::optional<ImageSize> atlas_image_size(const fs::path& sprites, const std::string& atlas,
+                                          const nlohmann::json& doc, std::vector<std::string>& problems) {
+    auto named = doc.find("image");
+    if (named != doc.end() && !named->is_string()) {
+        problems.push_back(atlas + ": the name of the atlas image is not a string");
+        return std::nullopt;
+    }
+    const std::string image = doc.value("image", std::string("atlas.png"));
+    if (!fs::is_regular_file(sprites / image)) {
+        problems.push_back(atlas + ": the atlas image '" + image + "' is not there");
+        return std::nullopt;
+    }
+    const std::optional<ImageSize> size = png_size(sprites / image);
+    if (!size) problems.push_back(atlas + ": the atlas image '" + image + "' is not a PNG");
+    return size;
+}
+
+// Whether a sprite's rectangle lies inside the image. Without an image size only the far edges go
+// unchecked.
+bool has_good_rect(const nlohmann::json& desc, const std::optional<ImageSize>& image) {
+    auto rect = desc.is_object() ? desc.find("rect") : desc.end();
+    if (rect == desc.end() || !rect->is_array() || rect->size() != 4) return false;
+    for (auto& number : *rect)
+        if (!number.is_number()) return false;
+    const double x = (*rect)[0].get<double>(), y = (*rect)[1].get<double>();
+    const double w = (*rect)[2].get<double>(), h = (*rect)[3].get<double>();
+    // Empty rectangles are refused.
+    if (x < 0 || y < 0 || w <= 0 || h <= 0) return false;
+    // A rectangle may touch the edge: in an image 1024 wide, x 1000 with w 24 passes and w 25 does
+    // not.
+    return !image || (x + w <= image->width && y + h <= image->height);
+}
+
+// The atlas image is there, every sprite's rectangle lies inside it, and no sprite name is written
+// twice. A bad image does not end the check: the sprites are still looked at as far as they can be.
 void check_atlas(const Assets& assets, std::vector<std::string>& problems) {
     const fs::path sprites = fs::path(assets.content_dir()) / "sprites";
     const std::string atlas = (sprites / "atlas.json").string();
     std::ifstream in(atlas);
     if (!in) return;  // no atlas: every sprite a scene names is reported missing
-    // The false turns exceptions off, so broken JSON comes back as a discarded value for the next
-    // test.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    std::set<std::string> repeated;
+    nlohmann::json doc = parse_atlas(in, repeated);
     if (doc.is_discarded() || !doc.is_object()) {
         problems.push_back(atlas + ": not valid JSON");
         return;
     }
-    const std::string image = doc.value("image", std::string("atlas.png"));
-    uint32_t width = 0, height = 0;
-    if (!fs::is_regular_file(sprites / image)) {
-        problems.push_back(atlas + ": the atlas image '" + image + "' is not there");
+    const std::optional<ImageSize> image = atlas_image_size(sprites, atlas, doc, problems);
+    for (auto& name : repeated)
+        problems.push_back(atlas + ": sprite '" + name + "' is written more than once, and only its last entry counts");
+    auto list = doc.find("sprites");
+    if (list == doc.end()) return;
+    if (!list->is_object()) {
+        problems.push_back(atlas + ": 'sprites' is not an object");
         return;
     }
-    if (!png_size(sprites / image, width, height)) {
-        problems.push_back(atlas + ": the atlas image '" + image + "' is not a PNG");
-        return;
-    }
-    auto list = doc.find("sprites");
-    if (list == doc.end() || !list->is_object()) return;
     for (auto& [name, desc] : list->items()) {
-        auto rect = desc.is_object() ? desc.find("rect") : desc.end();
-        // Once `inside` is false it stays false, so the numbers are read only after the array is
-        // known to hold four of them.
-        bool inside = rect != desc.end() && rect->is_array() && rect->size() == 4;
-        for (size_t i = 0; inside && i < 4; ++i) inside = (*rect)[i].is_number();
-        if (inside) {
-            const double x = (*rect)[0].get<double>(), y = (*rect)[1].get<double>();
-            const double w = (*rect)[2].get<double>(), h = (*rect)[3].get<double>();
-            // A rectangle may touch the edge: in an image 1024 wide, x 1000 with w 24 passes and w
-            // 25 does not. Empty rectangles are refused.
-            inside = x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height;
-        }
-        if (!inside)
-            problems.push_back(atlas + ": sprite '" + name + "' has no rect inside the " + std::to_string(width) +
-                               " x " + std::to_string(height) + " image");
+        if (has_good_rect(desc, image)) continue;
+        std::string place = "that could lie inside an image";
+        if (image)
+            place = "inside the " + std::to_string(image->width) + " x " + std::to_string(image->height) + " image";
+        problems.push_back(atlas + ": sprite '" + name + "' has no rect " + place);
     }
 }
 
